When a check of the session table's page fails, the output says too little to find the cause. If a control is missing or hidden, the combined check reports only false and not which control it is. A rider's row out of view is reported without its position, and a missing row ends the page's checks before its screenshot is saved. On the chat's page and the player's page, a failure should show where the controls involved stand and what the table holds, and the screenshot should exist even when a rider's row fails. What is checked must stay the same.

Both page functions end their lookups with one combined assertion. The chat's page has ASSERT_TRUE(page && table && chat && display), and the player's page has ASSERT_TRUE(page && table && display && clock && video). When one pointer is null, googletest prints the expression and the value false, so nobody can tell which of the four or five controls is missing. The player's visibility assertion, which joins table, display and clock in the same way, has the same weakness.

The rider loop has a similar gap. When a row is not inside the viewport, the message says that the rider's row is out of view, but the check is a contains() on two rectangles and neither is printed. A row cut by two pixels at the foot and a row scrolled far away give the same text, although they point to different faults.

The order of the steps makes this worse. In both functions saveScreen comes after the loop, and the loop holds ASSERT_GE(row, 0). A fatal failure there returns from the function, so the page that lacks a rider leaves no screenshot. That is the page for which a picture helps most.

For the controls I want a text with one line per name: whether the window has the control, whether it shows, its size and position, and its parent's name. I put it into a SCOPED_TRACE just before the combined assertion in each function. A trace is printed with each failure that follows it in its scope, so the null assertion, the parent check and the visibility assertion all gain the same facts. The alternative is to split each combined condition into single checks with messages of their own. That takes more lines, and the position checks would still need the rectangles added one by one.

The trace is built eagerly, so it costs a few lookups by name and some string work for each page, even when everything passes. That is small beside settling the layout of a whole window. It also has to be safe while controls are missing, because it runs before the pointers are asserted. The text therefore does its own lookup and writes that a name is not in the window instead of dereferencing it. It describes the state at the moment it is made, which is after the re-layout comparisons that precede the lookups.

Take the player's page with rGroupSessionTime hidden. At present, the failure reads as table->isVisible() && display->isVisible() && clock->isVisible() being false, and three controls remain suspect. With the trace, the same failure also carries a line such as "rGroupSessionTime: hidden, 120x24 at 260,0 on rPlayer", while the table's and the choice's lines say shown. If the clock did not exist at all, the line would be "rGroupSessionTime: not in the window".

The column check and the rider loop stand in both functions with the same conditions, so I move them into one function that takes the table. Better messages then have to be written only once and cannot drift apart. The column check already prints the total length and the viewport's width, because it is an EXPECT_LE. What it lacks is the column that takes the room, so the message gains the width of each column. The conditions themselves stay as they are: length at most the viewport's width, row index at least 0, and the first cell's rectangle inside the viewport.

As an example for the rows, suppose that the viewport is 380 by 500 and Berta's first cell is 150 by 24 at 0,490. The cell reaches past the foot, so contains() is false under the present lines and the new ones alike. At present, the output is "Berta's row is out of view". Afterwards it continues with "150x24 at 0,490 in 380x500 at 0,0", which shows a row cut at the foot. If riderRow finds nothing and gives -1, the message prints the table's text from tableText. That tells an empty table from one where the name stands in another form or column.

Because the loop moves into a function of its own, its ASSERT_GE would only leave that function. I call it inside ASSERT_NO_FATAL_FAILURE, so a missing row still ends the page's checks as it does today. I also call saveScreen before it. These checks only read the table, so taking the picture first should not affect them, and the file names built from cell.name() do not change.

No new test case is needed, since this is test code and its passing path checks what it checked before. What has to be verified is that the existing test still passes at its sizes and zooms. It is also worth provoking a failure once by hand, for instance by asking for a rider who is not in the session, to confirm that the screenshot is written and that the table's text and the places appear in the output.

@@ -53,6 +53,41 @@
   for (int row = 0; row < table.model()->rowCount(); ++row)
     if (table.model()->index(row, 0).data().toString().startsWith(rider)) return row;
   return -1;
+}
+
+QString rectText(const QRect& r) {
+  return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where the controls stand, for a failed check's output, a line each:
+// whether the control shows, its rectangle and its parent.
+std::string placesText(const TWindowView& view, const QStringList& names) {
+  QStringList lines;
+  for (const QString& name : names) {
+    auto* control = view.find<QWidget>(name);
+    if (!control) lines << name + ": not in the window";
+    else lines << name + (control->isVisible() ? ": shown, " : ": hidden, ") + rectText(control->geometry()) +
+                      " on " + control->parentWidget()->objectName();
+  }
+  return lines.join('\n').toStdString();
+}
+
+// All the table's columns stand in its view (no scrolling sideways for
+// them), and both riders' rows too, not scrolled away.
+void expectTableInView(QTableView* table) {
+  QStringList widths;
+  for (int column = 0; column < table->model()->columnCount(); ++column)
+    widths << QString::number(table->columnWidth(column));
+  EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width())
+      << "the columns reach past the table's view, their widths: " << qPrintable(widths.join(", "));
+  const QRect shown = table->viewport()->rect();
+  for (const QString& rider : {QStringLiteral("Anna"), QStringLiteral("Berta")}) {
+    const int row = riderRow(*table, rider);
+    ASSERT_GE(row, 0) << rider.toStdString() << " has no row in the table:\n" << qPrintable(tableText(table));
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    EXPECT_TRUE(shown.contains(cell)) << rider.toStdString() << "'s row is out of view: "
+                                      << qPrintable(rectText(cell)) << " in " << qPrintable(rectText(shown));
+  }
 }
 
 // The page as the screen shows it (the chat's view draws itself outside
@@ -91,6 +126,7 @@
   auto* table = view.find<QTableView>("sgGroupSession");
   auto* chat = view.find<QWidget>("videoChat");
   auto* display = view.find<QWidget>("cbGroupSessionDisplay");
+  SCOPED_TRACE(placesText(view, {"pVideoChat", "sgGroupSession", "videoChat", "cbGroupSessionDisplay"}));
   ASSERT_TRUE(page && table && chat && display);
   ride_layout::expectNothingCoveredOrCut(view, page);
 
@@ -111,17 +147,9 @@
   EXPECT_NEAR(table->geometry().bottom(), page->rect().bottom(), 8) << "the table reaches down to the page's foot";
   const QString text = tableText(table);
   EXPECT_TRUE(text.contains("Anna") && text.contains("Berta")) << qPrintable(text);
-  // All its columns stand in its view (no scrolling sideways for them), and
-  // both riders' rows too, not scrolled away.
-  EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width())
-      << "the columns reach past the table's view";
-  for (const QString& rider : {QStringLiteral("Anna"), QStringLiteral("Berta")}) {
-    const int row = riderRow(*table, rider);
-    ASSERT_GE(row, 0) << rider.toStdString();
-    const QRect cell0 = table->visualRect(table->model()->index(row, 0));
-    EXPECT_TRUE(table->viewport()->rect().contains(cell0)) << rider.toStdString() << "'s row is out of view";
-  }
+  // Saved first: a rider's missing row ends the checks.
   saveScreen(view.window, "chat_" + cell.name());
+  ASSERT_NO_FATAL_FAILURE(expectTableInView(table));
 }
 
 // The player's page during the session: the session table in the play
@@ -140,6 +168,7 @@
   auto* display = view.find<QWidget>("cbGroupSessionDisplay");
   auto* clock = view.find<QWidget>("rGroupSessionTime");
   auto* video = view.find<QWidget>("pVideo");
+  SCOPED_TRACE(placesText(view, {"rPlayer", "sgGroupSession", "cbGroupSessionDisplay", "rGroupSessionTime", "pVideo"}));
   ASSERT_TRUE(page && table && display && clock && video);
   ride_layout::expectNothingCoveredOrCut(view, page);
   EXPECT_EQ(table->parentWidget(), page) << "the table went back to the player's page";
@@ -153,15 +182,8 @@
   if (video->isVisible() && video->parentWidget() == page)
     EXPECT_GE(video->x(), table->geometry().right()) << "the video stands right of the table";
   EXPECT_LE(table->geometry().bottom(), page->rect().bottom() + 1) << "the table reaches past the page's foot";
-  EXPECT_LE(table->horizontalHeader()->length(), table->viewport()->width())
-      << "the columns reach past the table's view";
-  for (const QString& rider : {QStringLiteral("Anna"), QStringLiteral("Berta")}) {
-    const int row = riderRow(*table, rider);
-    ASSERT_GE(row, 0) << rider.toStdString();
-    EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(table->model()->index(row, 0))))
-        << rider.toStdString() << "'s row is out of view";
-  }
   saveScreen(view.window, "player_" + cell.name());
+  ASSERT_NO_FATAL_FAILURE(expectTableInView(table));
 }
 
 void chatBesideTheSessionTable(TSpindoraF& window) {
